The cost heap tests check that every record in the heap names its own slot, but not that it is the right slot. When two records tie, a heap that raised the wrong one would still pass. The sift rules settle those ties, and through them which pair is contracted next, so a silent change there would alter the reduced mesh.

The tests should pin down which record sits in which slot after insertions, pops and removals, including the existing randomised runs. They should also state by hand what a removal and a heap of identical records leave behind.

The fixture's main check is `expectSlotsRight`. It walks slots 1 to `heap.GetCount()`, takes the record in each slot, and expects `r->slot` to be that slot. It also counts how often each record turns up, and expects a null slot pointer on the absent ones. That proves the pointers agree with the array, but it says nothing about whether the array holds the right arrangement.

The gap matters because the order is not total. Two records with the same quality, cost and generation compare as neither before the other, so several arrangements are valid heaps. `CostHeap.h` says that such ties fall to the sift rules, which therefore decide the reduced mesh too. Those rules are documented precisely, and that makes them something a test can hold the heap to.

Take a concrete case: seven records of quality 1 and generation 0 with costs 1, 2, 3, 5, 5, 6, 7, inserted in that order, so that record k sits in slot k + 1. Removing slot 2 brings the record of cost 7 into slot 2, above two children of cost 5. By the documented rule the right child rises only when it comes strictly before the left one, so record 3 must move to slot 2 and record 6 must end in slot 4. If the right child rose instead, record 4 would be in slot 2 and record 6 in slot 5. Under the present `expectSlotsRight` both outcomes pass, because each record still names the slot that holds it. With the exact arrangement expected, only 0, 3, 2, 6, 4, 5 passes.

I want two kinds of evidence. A few small arrangements worked out by hand are easy to read and explain what a rule means. They cannot reach the variety of the randomised sequences, though, so I also want a second, very plain heap that follows the same rules and is compared slot by slot with the real one.

That second heap is `ModelHeap`, a vector of record pointers with an unused entry at index 0, so that the 1-based indices match. It swaps neighbours instead of moving a hole, and it keeps no copies of costs and no slot pointers. The simplicity is the point: it shares none of the bookkeeping that `CostHeap` has to get right, so an error there shows up as a difference between the two.

I considered giving the model its own comparison as well, for example a tuple of quality, cost and generation. That would be easy to get wrong for NaN costs: a lexicographic comparison written with `<` alone finds neither cost smaller and goes on to the generation, whereas the heap's order treats a NaN cost as unordered at equal quality. The model therefore calls `CostHeap::ComesBefore`. That leaves it checking the sifts and not the order itself, which is the right division of work.

Another option would be to record the arrangements of the random runs as fixed lists of expected indices. Such lists would be long, nobody could verify them by reading, and any change to the seed or the record count would invalidate them. The model states the rule once and serves whatever sequence a test chooses.

The comparison belongs inside `expectSlotsRight`, since the tests already call it after their steps. It first requires equal counts and then expects each slot's record to be the model's record at the same index. Every existing call becomes stricter without a second helper to remember. The condition is that both heaps see the same operations, so the fixture gets `insert`, `remove` and `pop`, which run each operation on both, and `init` clears the model.

The removal helper has to derive the slot index before the heap clears the record's slot pointer. It subtracts `heap.GetSlot(0)` from `r->slot`, removes at that index in the model, and then calls `heap.Remove`. The insertion helper keeps the two existing assertions, that the returned slot is not null and that the record names it. Where a test asserted directly on an operation, it now wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test.

Popping needs a little care. At present `popAll` keeps one variable across the loop, so the last call to `PopMin` receives a non-null pointer and has to clear it. A helper that started from null each time would quietly lose that check. I start from `records.data()` instead and expect the return value to be 1 exactly when the pointer comes back non-null. The helper returns null whenever `PopMin` reports an empty heap, so the loop in `popAll` ends even if that expectation fails.

NaN costs are the one place where the wording of the sift rules may leave room. With a NaN in the left child, choosing between the children first and testing each child against the parent can lead to different results. I do not add random NaN sequences for that reason. The existing NaN test is safe to mirror. When 1.0 pops, 0.5 lands in slot 1 over a NaN and 3.0, and neither comes before it, so both readings leave it there.

The hand-worked removals should cover each way the refilled slot can settle. With costs 1, 10, 2, 11, 12, 3, 4 and slot 4 removed, the record of cost 4 arrives under the parent of cost 10 and has to rise, giving 0, 6, 2, 1, 4, 5. With costs 1 to 7 and slot 2 removed, the record of cost 7 sinks to slot 4. A tie with the parent and a tie with a child must both leave the record where it lands, and removing the last slot must move nothing.

Identical records deserve their own test, because there the order decides nothing. Seven of them stay in insertion order, since none comes strictly before its parent. The first pop yields record 0, then record 6 moves from the last slot to slot 1 and stays there, so the whole sequence is 0, 6, 5, 4, 3, 2, 1. A sift that moved on equality instead of strict precedence would break the insertion order immediately, as the second record would swap with the first.

The model relies on costs staying fixed while a record is in the heap, because it reads them from the record each time. The interleaved test respects that: it sets a new cost only on a record taken from `out`, before inserting it again. The only extra header is `<utility>`, for `std::swap`. The running time should barely change, since `expectSlotsRight` already visits every slot and now makes one more pointer comparison in each.

@@ -1,5 +1,6 @@
 // The cost heap: its order (quality before cost, the older generation on ties, NaN costs
-// that compare with nothing) and the slot pointer of every record after every operation.
+// that compare with nothing), the slot pointer of every record after every operation, and
+// the slot each record ends in, against a plain model of the sift rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/simplify/CostHeap.h"
@@ -22,8 +24,56 @@
     return r;
 }
 
-// A heap over an array of records, with a check that every record in the heap names its
-// slot and every other record names none.
+// The sift rules of the cost heap in their plainest form: record pointers in a 1-based
+// array, moved by swaps. Ties that the order leaves open are settled by these rules alone,
+// so the heap has to hold the same record in every slot.
+class ModelHeap {
+public:
+    void clear() { m_slots.assign(1, nullptr); }
+    UINT count() const { return UINT(m_slots.size() - 1); }
+    CContractionCost* at(UINT i) const { return m_slots[i]; }
+    void insert(CContractionCost* r) {
+        m_slots.push_back(r);
+        siftUp(count());
+    }
+    // The record of slot 1, taken out; null when empty.
+    CContractionCost* pop() {
+        if (!count()) return nullptr;
+        CContractionCost* r = m_slots[1];
+        removeAt(1);
+        return r;
+    }
+    // The record of the last slot refills slot i and sifts up, then down.
+    void removeAt(UINT i) {
+        CContractionCost* last = m_slots.back();
+        m_slots.pop_back();
+        if (i > count()) return;  // it was the last slot
+        m_slots[i] = last;
+        siftDown(siftUp(i));
+    }
+
+private:
+    int before(UINT i, UINT j) const { return CostHeap::ComesBefore(*m_slots[i], *m_slots[j]); }
+    UINT siftUp(UINT i) {
+        for (; i > 1 && before(i, i / 2); i /= 2) std::swap(m_slots[i], m_slots[i / 2]);
+        return i;
+    }
+    void siftDown(UINT i) {
+        for (UINT child = 2 * i; child <= count(); child = 2 * i) {
+            // The right child only when it comes strictly before the left one.
+            if (child < count() && before(child + 1, child)) ++child;
+            if (!before(child, i)) return;
+            std::swap(m_slots[i], m_slots[child]);
+            i = child;
+        }
+    }
+
+    std::vector<CContractionCost*> m_slots{nullptr};
+};
+
+// A heap over an array of records and its model, with a check that both hold the same
+// record in every slot, that every record in the heap names its slot and that every other
+// record names none.
 class HeapFixture : public ::testing::Test {
 protected:
     void init(const std::vector<CContractionCost>& all) {
@@ -31,21 +81,42 @@
         CContractionCost sentinel;
         sentinel.cost = CostHeap::kSentinelCost;
         heap.Init(sentinel, UINT(records.size()), nullptr);
+        model.clear();
+    }
+    // One operation on the heap and on the model; expectSlotsRight compares the two.
+    void insert(CContractionCost* r) {
+        CostHeapSlot* slot = heap.Insert(r);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(r->slot, slot);
+        model.insert(r);
+    }
+    void remove(CContractionCost* r) {
+        ASSERT_NE(r->slot, nullptr);
+        model.removeAt(UINT(r->slot - heap.GetSlot(0)));
+        ASSERT_EQ(heap.Remove(r->slot), 1);
+    }
+    // Null when the heap is empty.
+    CContractionCost* pop() {
+        CContractionCost* r = records.data();  // not null: an empty heap has to clear it
+        const int popped = heap.PopMin(r);
+        EXPECT_EQ(popped, r ? 1 : 0);
+        EXPECT_EQ(r, model.pop());
+        return popped ? r : nullptr;
     }
     void insertAll() {
         for (CContractionCost& r : records) {
-            CostHeapSlot* slot = heap.Insert(&r);
-            ASSERT_NE(slot, nullptr);
-            ASSERT_EQ(r.slot, slot);
+            ASSERT_NO_FATAL_FAILURE(insert(&r));
             expectSlotsRight();
         }
     }
     void expectSlotsRight() {
+        ASSERT_EQ(heap.GetCount(), model.count());
         std::vector<int> inHeap(records.size(), 0);
         for (UINT i = 1; i <= heap.GetCount(); ++i) {
             CostHeapSlot* slot = heap.GetSlot(i);
             ASSERT_NE(slot, nullptr);
             CContractionCost* r = slot->record;
+            EXPECT_EQ(r, model.at(i)) << "slot " << i;
             ASSERT_GE(r, records.data());
             ASSERT_LT(r, records.data() + records.size());
             EXPECT_EQ(r->slot, slot) << "slot " << i;
@@ -61,18 +132,23 @@
     // Pops everything; the records in pop order.
     std::vector<const CContractionCost*> popAll() {
         std::vector<const CContractionCost*> order;
-        CContractionCost* r = nullptr;
-        while (heap.PopMin(r)) {
+        while (CContractionCost* r = pop()) {
             order.push_back(r);
             expectSlotsRight();
         }
-        EXPECT_EQ(r, nullptr);
         return order;
     }
     int index(const CContractionCost* r) const { return int(r - records.data()); }
+    // The indices of the records in slots 1, 2, ...
+    std::vector<int> slotOrder() const {
+        std::vector<int> order;
+        for (UINT i = 1; i <= heap.GetCount(); ++i) order.push_back(index(heap.GetAt(i)));
+        return order;
+    }
 
     std::vector<CContractionCost> records;
     CostHeap heap;
+    ModelHeap model;
 };
 
 }  // namespace
@@ -150,7 +226,7 @@
     std::vector<CostHeapSlot*> before;
     for (CContractionCost& r : records) before.push_back(r.slot);
     CContractionCost* last = heap.GetAt(heap.GetCount());
-    ASSERT_EQ(heap.Remove(last->slot), 1);
+    ASSERT_NO_FATAL_FAILURE(remove(last));
     EXPECT_EQ(last->slot, nullptr);
     for (size_t k = 0; k < records.size(); ++k)
         if (&records[k] != last) {
@@ -167,14 +243,14 @@
             CContractionCost* back = out.back();
             out.pop_back();
             back->cost = float(random() % 50);
-            ASSERT_NE(heap.Insert(back), nullptr);
+            ASSERT_NO_FATAL_FAILURE(insert(back));
         } else if (what == 1 && heap.GetCount()) {
-            CContractionCost* popped = nullptr;
-            ASSERT_EQ(heap.PopMin(popped), 1);
+            CContractionCost* popped = pop();
+            ASSERT_NE(popped, nullptr);
             out.push_back(popped);
         } else if (heap.GetCount()) {
             CContractionCost* removed = heap.GetAt(1 + UINT(random() % heap.GetCount()));
-            ASSERT_EQ(heap.Remove(removed->slot), 1);
+            ASSERT_NO_FATAL_FAILURE(remove(removed));
             out.push_back(removed);
         }
         expectSlotsRight();
@@ -184,15 +260,52 @@
     for (size_t i = 1; i < order.size(); ++i) EXPECT_FALSE(CostHeap::ComesBefore(*order[i], *order[i - 1]));
 }
 
+TEST_F(HeapFixture, RemovalRefillsTheSlotByTheSiftRules) {
+    struct Case {
+        const char* name;
+        std::vector<float> costs;  // in heap order already: record k goes to slot k + 1
+        UINT slot;                 // the slot emptied
+        std::vector<int> after;    // the records of slots 1, 2, ... afterwards
+    };
+    const Case cases[] = {
+        {"the last slot", {1, 2, 3}, 3, {0, 1}},
+        {"cheaper than the new parent: rises", {1, 10, 2, 11, 12, 3, 4}, 4, {0, 6, 2, 1, 4, 5}},
+        {"equal to the new parent: stays", {1, 4, 2, 11, 12, 3, 4}, 4, {0, 1, 2, 6, 4, 5}},
+        {"dearer than a child: sinks", {1, 2, 3, 4, 5, 6, 7}, 2, {0, 3, 2, 6, 4, 5}},
+        {"equal to the cheaper child: stays", {1, 2, 3, 7, 8, 6, 7}, 2, {0, 6, 2, 3, 4, 5}},
+        {"equal children: the left one rises", {1, 2, 3, 5, 5, 6, 7}, 2, {0, 3, 2, 6, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CContractionCost> all;
+        for (float cost : c.costs) all.push_back(record(cost, 1));
+        init(all);
+        insertAll();
+        ASSERT_NO_FATAL_FAILURE(remove(heap.GetAt(c.slot)));
+        expectSlotsRight();
+        EXPECT_EQ(slotOrder(), c.after);
+    }
+}
+
+TEST_F(HeapFixture, IdenticalRecordsMoveOnlyToRefillSlotOne) {
+    init(std::vector<CContractionCost>(7, record(4.0f, 1, 2)));
+    insertAll();
+    EXPECT_EQ(slotOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Each pop brings the record of the last slot to slot 1, where it stays.
+    std::vector<int> order;
+    for (const CContractionCost* r : popAll()) order.push_back(index(r));
+    EXPECT_EQ(order, (std::vector<int>{0, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(HeapFixture, NaNCostsStopTheSifts) {
     init({record(1.0f, 1), record(kNaN, 1), record(3.0f, 1), record(0.5f, 1)});
-    heap.Insert(&records[0]);
+    ASSERT_NO_FATAL_FAILURE(insert(&records[0]));
     // The NaN record does not rise past its parent.
-    heap.Insert(&records[1]);
+    ASSERT_NO_FATAL_FAILURE(insert(&records[1]));
     EXPECT_EQ(records[1].slot, heap.GetSlot(2));
-    heap.Insert(&records[2]);
+    ASSERT_NO_FATAL_FAILURE(insert(&records[2]));
     // The cheapest record, inserted below the NaN record, stops under it.
-    heap.Insert(&records[3]);
+    ASSERT_NO_FATAL_FAILURE(insert(&records[3]));
     EXPECT_EQ(records[3].slot, heap.GetSlot(4));
     expectSlotsRight();
     // So 1.0 pops first; 0.5 moves to slot 1 and is not pushed down past the NaN record;
